Two error messages get the grammar wrong when a count is one: a one-line picture whose data ends early reads "0 of 1 scan lines complete", and a too-wide picture can be told "at most 1 pixels across". Users read these lines, so a count of one should take the singular.

The `truncated` and `rowTooLong` texts in `errorText` convert their counts with `std::to_string` and then append a fixed plural word. That is right for most values, but wrong when the count is 1. A header that declares one scan line gives `b` = 1 in `truncated`. In `rowTooLong`, `c` is the most pixels that fit, so it can be 1 when the picture is to be placed at the last column of a page. A picture one pixel wide gives `a` = 1 in the same message.

The cure is already at hand, because `plural` writes a count with its word and uses the singular for exactly 1. The `rowTooLong` text even calls it for bits and planes, so one message currently follows two conventions. I prefer using `plural` for the remaining counts to testing for 1 in each case, which would repeat the same rule. In `truncated` the noun follows the total, not the number of complete lines, so `plural` belongs on `b`, while `a` stays a bare number.

For `truncated` with `a` = 0 and `b` = 1, the present text is "picture data ends early (0 of 1 scan lines complete)", and the new one ends in "(0 of 1 scan line complete)". For `rowTooLong` with `a` = 10, `b` = 1025, `c` = 1 and `d` = 639, the present text is "picture of 10 pixels across is too wide: at most 1 pixels across from x = 639 at 4 bits x 1 plane". The new one says "at most 1 pixel across" and is otherwise identical.

Other counts must keep their wording to the letter, since programs print `errorText` directly. A test should pin both examples, a `truncated` error with `a` = 1 and `b` = 200, which still says "1 of 200 scan lines complete", and a `rowTooLong` error with `a` = 1 and `c` = 0, which should say "1 pixel across" and "0 pixels across". Any existing test that expects the old wording for a count of 1 would have to be checked, though I think one is unlikely.

@@ -98,7 +98,8 @@
             return "a 24- or 32-bit picture needs a screen of 8 bits per pixel";
         case ErrorCode::truncated:
             return "picture data ends early (" + std::to_string(e.a) + " of " +
-                   std::to_string(e.b) + " scan lines complete)";
+                   // The noun goes with the total: "1 of 200 scan lines", but "0 of 1 scan line".
+                   plural(e.b, "scan line") + " complete)";
         case ErrorCode::cannotCreate:
             return systemText(e.sysErrno, "cannot create");
         case ErrorCode::cannotWriteIn:
@@ -119,8 +120,10 @@
         // b is unpacked as depthCode packed it. For example, b = 4 * 256 + 1 = 1025 gives 1025 /
         // 256 = 4 bits and 1025 % 256 = 1 plane. A d of 0 leaves out the "from x =" part.
         case ErrorCode::rowTooLong:
-            return "picture of " + std::to_string(e.a) + " pixels across is too wide: at most " +
-                   std::to_string(e.c) + " pixels across" +
+            // Either width can be 1: a for a picture one pixel wide, c for a picture placed at
+            // the last column of a page.
+            return "picture of " + plural(e.a, "pixel") + " across is too wide: at most " +
+                   plural(e.c, "pixel") + " across" +
                    (e.d ? " from x = " + std::to_string(e.d) : std::string()) + " at " +
                    plural(e.b / kDepthPlanesFactor, "bit") + " x " +
                    plural(e.b % kDepthPlanesFactor, "plane");
